The device mutex tests cover a holder that lets go while we wait, and a holder that dies as soon as it has the mutex. Neither shows what happens to a program that is already waiting when the holder dies, although that is when a device would stay locked. There is also no case where several programs compete for the mutex over and over. Please cover both: a waiting program must get the mutex after the holder's death and can take it again afterwards, and competing programs must never be inside together.

`Holder` forks another program that takes the mutex, writes a byte on `ready`, and then follows one of two paths chosen by `dies_holding`. With `true` it calls `::_exit(0)` straight after the byte. With `false` it sleeps for 200 milliseconds, creates the marker file, and goes on to unlock. So the only holder that stays around long enough for somebody to wait on it is the one that lets go properly.

That leaves out the more interesting death. In `AProgramThatDiesHoldingItPassesItOn` the holder is started before the test has a `DeviceMutex` of its own, and the holder exits without any pause. By the time the test tries to lock, the holder is almost certainly gone, so the lock finds an abandoned mutex instead of sleeping on a held one. These are different situations for a robust mutex: in the first the taker discovers a dead owner, and in the second something has to wake a taker that is already blocked.

The header promises that a program that dies holding the mutex passes it on to the next taker, and that `Lock` returns false only when the mutex cannot be taken at all, with a dead holder explicitly not counting as such a case. A waiter that is blocked at the moment of death falls under the same promise. I can therefore expect `Lock()` to return true there without relying on anything about the implementation.

To get that situation I need a third kind of holder, one that keeps the mutex for a while and then dies. A second bool beside `dies_holding` would permit a combination that means nothing, and calls such as `Holder(fd, true, true)` would be hard to read. An enum, `Ending`, with `kLetsGo`, `kDiesAtOnce` and `kDiesLater` names exactly the three behaviours. The two existing calls map to `kLetsGo` for `false` and `kDiesAtOnce` for `true`, and those two holders behave as before.

Take the late death with concrete values. With the present `Holder(pipe_fds[1], true)`, the byte `'L'` is written and the process exits with status 0, so `Marker()` is never created and checking for it after our lock would give false. With `Ending::kDiesLater`, the byte is written, 200 milliseconds pass, the marker appears, and only then does the process exit with the mutex still held. A correct `Lock()` in the parent returns true after that exit, and `fs::exists(Marker())` is true.

The marker is what makes this test say something about exclusion as well as about waking. If `Lock()` wrongly succeeded while the holder was still asleep, the marker would be missing and the expectation would fail. The timing errs on the safe side: if the parent is scheduled so late that the 200 milliseconds are already over, the test passes without having waited, but it cannot fail for that reason. If a waiter were never woken, the test would hang in `Lock()`, which is at least unmistakable.

I also want the test to lock and unlock once more after the holder has been reaped. Recovering from a dead owner involves making the mutex usable again, and a recovery that succeeds once but leaves the mutex unusable would only show on the second attempt. The holder's exit status is checked too, so a holder that failed to write its marker and left with 4 is not mistaken for one that died as planned.

The second gap is repetition. One holder and one waiter meet once per test, which says little about a mutex that many programs take in quick succession. I add `Visitor`, which forks a program that opens the mutex itself and takes it a given number of times. Each program having its own `Open` matters, because the mutex is meant to be shared through the file and not through a mapping inherited across `fork`.

For detecting an overlap I considered a counter in a file that each program reads and writes back, but that needs reading and writing helpers and only reveals the problem in the final total. Creating a directory is simpler: `fs::create_directory` returns true for the program that makes it and false when it already exists. If program A is between creating and removing `inside` when program B gets in, B receives false and exits with 4. With working exclusion every call returns true and each visitor exits with 0. I use the `std::error_code` overloads, because an exception thrown in the forked child could travel up into the test framework and let the child carry on with the remaining tests.

Four visitors with 250 turns each should overlap in time on any ordinary machine while staying cheap. The parent opens the mutex before starting them, so the file is already set up and this test is about contention rather than first-time setup. It reaps every visitor, expects a clean exit from each, and finally takes the mutex itself to confirm that it was left free.

Apart from that, `std::vector` needs its header for the list of process ids, and I include `<system_error>` for the error code instead of relying on `<filesystem>` to bring it in. The comment on `Holder` has to change as well, since it describes two outcomes and says that the marker belongs only to the holder that lets go. The marker now comes from any holder that takes a while before it ends.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace cedev {
 namespace {
@@ -29,19 +31,40 @@
   std::string LockFile() const { return (dir_ / "share.lock").string(); }
   fs::path Marker() const { return dir_ / "released"; }
 
-  // Another program that takes the mutex, says so on `ready`, and then
-  // either lets it go after a while (leaving a marker just before) or dies
-  // holding it.
-  pid_t Holder(int ready, bool dies_holding) {
+  // Another program that takes the mutex `times` times, each time making and
+  // removing a directory that is there already if somebody else is inside.
+  pid_t Visitor(int times) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    auto mutex = DeviceMutex::Open(LockFile());
+    if (!mutex) ::_exit(2);
+    std::error_code error;
+    for (int i = 0; i < times; ++i) {
+      if (!mutex->Lock()) ::_exit(3);
+      if (!fs::create_directory(dir_ / "inside", error)) ::_exit(4);
+      if (!fs::remove(dir_ / "inside", error)) ::_exit(5);
+      mutex->Unlock();
+    }
+    ::_exit(0);
+  }
+
+  // How a holder ends: it lets the mutex go after a while, or it dies
+  // holding it, at once or after that same while.
+  enum class Ending { kLetsGo, kDiesAtOnce, kDiesLater };
+
+  // Another program that takes the mutex, says so on `ready`, and then ends
+  // as told. One that takes a while leaves a marker just before its end.
+  pid_t Holder(int ready, Ending ending) {
     pid_t pid = ::fork();
     if (pid != 0) return pid;
     auto mutex = DeviceMutex::Open(LockFile());
     if (!mutex || !mutex->Lock()) ::_exit(2);
     char c = 'L';
     if (::write(ready, &c, 1) != 1) ::_exit(3);
-    if (dies_holding) ::_exit(0);
+    if (ending == Ending::kDiesAtOnce) ::_exit(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!std::ofstream(Marker())) ::_exit(4);
+    if (ending == Ending::kDiesLater) ::_exit(0);
     mutex->Unlock();
     ::_exit(0);
   }
@@ -54,7 +77,7 @@
   ASSERT_TRUE(mutex);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t holder = Holder(pipe_fds[1], false);
+  pid_t holder = Holder(pipe_fds[1], Ending::kLetsGo);
   char c = 0;
   ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
   ASSERT_TRUE(mutex->Lock());
@@ -70,7 +93,7 @@
 TEST_F(DeviceMutexTest, AProgramThatDiesHoldingItPassesItOn) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t holder = Holder(pipe_fds[1], true);
+  pid_t holder = Holder(pipe_fds[1], Ending::kDiesAtOnce);
   char c = 0;
   ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
   int status = 0;
@@ -90,6 +113,41 @@
   ::close(pipe_fds[1]);
 }
 
+TEST_F(DeviceMutexTest, AProgramThatDiesWhileWeWaitPassesItOn) {
+  auto mutex = DeviceMutex::Open(LockFile());
+  ASSERT_TRUE(mutex);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  pid_t holder = Holder(pipe_fds[1], Ending::kDiesLater);
+  char c = 0;
+  ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
+  ASSERT_TRUE(mutex->Lock());
+  EXPECT_TRUE(fs::exists(Marker()));  // we got it only at the holder's end
+  mutex->Unlock();
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // And it stays usable after the death.
+  ASSERT_TRUE(mutex->Lock());
+  mutex->Unlock();
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
+TEST_F(DeviceMutexTest, ProgramsTakingTurnsAreNeverInsideTogether) {
+  auto mutex = DeviceMutex::Open(LockFile());
+  ASSERT_TRUE(mutex);
+  std::vector<pid_t> visitors;
+  for (int i = 0; i < 4; ++i) visitors.push_back(Visitor(250));
+  for (pid_t visitor : visitors) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(visitor, &status, 0), visitor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_TRUE(mutex->Lock());  // the last of them left it free
+  mutex->Unlock();
+}
+
 TEST_F(DeviceMutexTest, AFileThatCannotBeMadeGivesNoMutex) {
   EXPECT_FALSE(DeviceMutex::Open((dir_ / "missing" / "share.lock").string()));
 }
